The count log loses hours. When a terminal's first passage of an hour is recorded, only the clock hour directly before it is considered for the log. If that hour was quiet, nothing is written, and the last hour that did have IN or OUT passages is never logged. This always affects the final hour before an overnight closure, and any hour followed by a pause. After a quiet hour, the log should get the terminal's most recent counted hour instead, under that hour's own date and time, without repeating hours that were already due earlier.

When a passage opens a new hour, record calls logPreviousHour, which works out the clock hour before now, asks hourSum for the IN and OUT totals of that hour, and returns without writing when in + out is not above 0. That works as long as a terminal counts something in consecutive hours. The function has no notion of an hour further back, so a pause of one full clock hour is enough to break it.

Take a terminal with 3 passages on IN and 2 on OUT in hour 10 of 2 March 2024, and the next passage at 13:05. The present lines compute currentHour as 13 and hour as 12, both sums are 0, and the function returns. Hour 10 is not considered again, because the next new hour looks at hour 13 or later. With the new lines the same call finds hour 12 empty, looks up hour 10, and passes "02/03/2024", "10:00", 3 and 2 to writelog.

The overnight case is the more regular loss. If the last passages fall in hour 18 and the next one arrives at 08:10 the following morning, the present code asks for hour 7 and writes nothing. The closing hour is therefore missing from the log after each such night. The new code goes back to hour 18 and logs it with the date of the evening before, since the date comes from the row that was found and not from now.

The natural place for the fix is logPreviousHour itself. DatabaseWriter also calls it directly after its own commits, so a fix in record alone would leave those passages with the old gap. The signature stays as it is, and both routes get the earlier hour. I also leave the direct check of the preceding clock hour in front. In steady traffic the function then runs the same two sums as now and writes the same line, and the extra search runs only when those sums come to nothing.

One alternative is to step back hour by hour with hourSum until a total appears. That needs two queries per step and an arbitrary limit, because a closure can last a night, a weekend or a holiday. A single query ordered by Datum and Stunde descending with LIMIT 1 reaches the last row however long the pause was. Datum is compared as text, which is safe because dayValue yields the year first, then month and day, so text order is date order.

The search must not be restricted to the names IN and OUT, although only those are summed. Suppose a terminal has an IN count in hour 10 and then only IN1 passages in hours 11, 12 and 13. A search for the last IN or OUT row would find hour 10 at the start of hour 12 and again at the start of hour 13, and would log it each time. Taking the last row on any input avoids that. A row in a later hour means that an earlier passage opened that hour, and hour 10 was due for the log then. In this example the search at hour 13 returns hour 12, its IN and OUT sums are 0, and nothing is written.

The upper bound of the search is the preceding clock hour, inclusive. The row that has just been committed for the current hour can therefore not be found, nor can any later row when DatabaseWriter passes a time that lies behind other written passages. Midnight still needs care: at 00:05 on 1 March the bound is hour 23 of the last day of February. That arithmetic moves unchanged into hourBefore.

Failures remain harmless to the counting, because record calls logPreviousHour only once its rollback branch is past. If the search fails, execLogged writes to the error log and no count line follows. A terminal without any earlier row gives no result and no line, as today, and a Datum that fromDayValue cannot read is treated the same way. I do not touch one existing trait: if IN and OUT each report StartedHour for the same hour, logPreviousHour probably runs once for each, and the line for the earlier hour appears twice just as a line for the preceding hour would.

The search is prepared inside the helper, because it needs no place among the class members and runs at most once per call. A terminal whose inputs are not named IN or OUT pays for it at the start of each hour, since its direct sums are always 0. Whether an index serves a search by IP alone still has to be checked, but the frequency is low enough that I accept it.

A test should seed hour 10, record a passage at 13:05 and expect one line for 10:00 with both totals. A second case should cross a date boundary with more than one quiet hour and check the date. A third should put an IN1 row between the IN hour and the new passage and expect no line. The consecutive-hour and 00:05 cases should keep their present output.

@@ -3,7 +3,8 @@
  * counting day. record is the whole path for one passage: day check, write transaction, add,
  * commit, then the count log when the passage opened a new hour. A caller with a transaction of
  * its own uses add and, after its commit, logPreviousHour. The two sum queries are prepared once
- * in the constructor and bound anew for each call.
+ * in the constructor and bound anew for each call; the search for an earlier counted hour, needed
+ * only after a quiet one, is prepared where it runs.
  */
 #include "core/counting/HourlyRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+struct HourOfDay {
+    QDate day;
+    int hour = 0;
+};
+
+// The clock hour before now: at 00:05 on 1 March it is hour 23 of the last day of February.
+HourOfDay hourBefore(const QDateTime& now)
+{
+    const int currentHour = now.time().hour();
+    if (currentHour == 0)
+        return {now.date().addDays(-1), 23};
+    return {now.date(), currentHour - 1};
+}
+
+// The terminal's latest hour with a row, not after limit; no value without one or when the query
+// failed. Rows of any input count: the passage that opened a later hour had the hour before it
+// logged, so an hour is not found again once another one has followed.
+std::optional<HourOfDay> lastCountedHour(const QSqlDatabase& db, const QString& terminalName, const HourOfDay& limit)
+{
+    QSqlQuery query(db);
+    prepare(query, QStringLiteral("SELECT Datum, Stunde FROM tblstatistik "
+                                  "WHERE IP=? AND (Datum<? OR (Datum=? AND Stunde<=?)) "
+                                  "ORDER BY Datum DESC, Stunde DESC LIMIT 1"));
+    bindAll(query, {terminalName, dayValue(limit.day), dayValue(limit.day), limit.hour});
+    if (!execLogged(query, saveStatLocation) || !query.next())
+        return std::nullopt;
+    const auto day = fromDayValue(query.value(0).toString());
+    if (!day)
+        return std::nullopt;
+    return HourOfDay{*day, query.value(1).toInt()};
 }
 
 } // namespace
@@ -64,6 +98,7 @@
         rollback(m_db);
         return Result::Failed;
     }
+    // The hour logged is the one before now or, when that was quiet, the last one counted.
     if (added == HourRows::Result::StartedHour)
         logPreviousHour(terminalName, now);
     return Result::Recorded;
@@ -88,18 +123,26 @@
 
 void HourlyRecorder::logPreviousHour(const QString& terminalName, const QDateTime& now)
 {
-    const int currentHour = now.time().hour();
-    // At 00:05 on 1 March the previous hour is hour 23 of the last day of February.
-    const QDate day = currentHour == 0 ? now.date().addDays(-1) : now.date();
-    const int hour = currentHour == 0 ? 23 : currentHour - 1;
+    HourOfDay logged;
+    qint32 in = 0;
+    qint32 out = 0;
     // The sums are asked for the names IN and OUT, so inputs named otherwise add nothing here.
-    const qint32 in = hourSum(terminalName, QStringLiteral("IN"), day, hour);
-    const qint32 out = hourSum(terminalName, QStringLiteral("OUT"), day, hour);
-    if (in + out <= 0)
-        return;
-    writelog(twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month()) + QLatin1Char('/') +
-                 QString::number(day.year()),
-             twoDigits(hour) + QStringLiteral(":00"), in, out);
+    const auto sumUp = [&](const HourOfDay& counted) {
+        logged = counted;
+        in = hourSum(terminalName, QStringLiteral("IN"), counted.day, counted.hour);
+        out = hourSum(terminalName, QStringLiteral("OUT"), counted.day, counted.hour);
+        return in + out > 0;
+    };
+    const HourOfDay previous = hourBefore(now);
+    if (!sumUp(previous)) {
+        // After a pause or a closed night the last counted hour has not been logged yet.
+        const auto last = lastCountedHour(m_db, terminalName, previous);
+        if (!last || !sumUp(*last))
+            return;
+    }
+    writelog(twoDigits(logged.day.day()) + QLatin1Char('/') + twoDigits(logged.day.month()) + QLatin1Char('/') +
+                 QString::number(logged.day.year()),
+             twoDigits(logged.hour) + QStringLiteral(":00"), in, out);
 }
 
 std::optional<qint32> HourlyRecorder::dayTotal(const QString& terminalName, const QString& inputName,
